The caret gets its size only when a pane takes the keyboard focus. If the grid changes height while the view keeps the focus, the edit cursor caret is left too long or too short. The caret should take the focus pane's current size whenever it is repositioned.

SetFocusPane is where the caret gets its size: it works out a SIZE for the pane, calls CreateCaret and then calls RepositionCaret. RepositionCaret itself hides the caret, works out a position and shows it again, but does not look at the size. The geometry code calls RepositionCaret, probably after a layout too, so a resized grid gets a caret at the right place with the height of the old grid.

Take a focused grid with geo.grid.top at 40 and geo.grid.bottom at 440. SetFocusPane creates a caret 1 pixel wide and 400 high. If the bottom then moves to 300, RepositionCaret today sets the position to y 40 and shows the same 400-pixel caret, which reaches 140 pixels below the grid. With the size checked there, it finds 260 instead of 400 and creates a new caret before showing it. If the bottom stays at 440, the sizes match and the existing caret is kept.

I could call SetFocusPane from the layout code instead, but every caller that changes the geometry would have to remember it. Creating the caret on each RepositionCaret call would be simpler, but it would probably restart the blink on every cursor move. So I remember the size last used and create a caret only when it differs. One file-level value is enough, because the window system has a single caret and its functions run on the user-interface thread. SetFocusPane resets the value to -1 by -1 after DestroyCaret, which forces a new caret even when the next pane, or another view, wants the same size.

The sizing rules move unchanged into one helper: the grid's height with a minimum of 1, the pane's own answer, or 1 by 1 when the pane gives none. The new caret has to be created after the HideCaret step and before ShowCaret, since a fresh caret starts hidden. A test should focus the grid, change its height, call RepositionCaret and expect the new height, then call it again and expect no second creation.

@@ -18,6 +18,18 @@
     const int x = XOfTickUp(v, v->time.editCursor);
     const RECT column{x, v->geo.grid.top, x + 1, v->geo.grid.bottom};
     InvalidateRect(v->hwnd, &column, FALSE);
+}
+
+// The size the window system's one caret was created with; {-1, -1} makes RepositionCaret create it.
+SIZE createdSize{-1, -1};
+
+SIZE CaretSizeOfFocusPane(TrackView* v) {
+    SIZE size{1, std::max(v->geo.gridHeight, 1)};
+    const LPARAM answer = reinterpret_cast<LPARAM>(&size);
+    Pane& pane = v->panes[v->focusPane];
+    if (v->focusPane == PANE_GRID) AnswerGridCaret(v, PANE_FOCUS_CARET_SIZE, answer);
+    else if (!pane.paneClass->OnKey(v, &pane, PANE_FOCUS_CARET_SIZE, 0, answer)) size = {1, 1};
+    return size;
 }
 
 void NotifyParent(TrackView* v) {
@@ -47,6 +59,12 @@
         HideCaret(v->hwnd);
         v->focus.caretShown = false;
     }
+    // A layout may have resized the pane since the caret was created.
+    const SIZE size = CaretSizeOfFocusPane(v);
+    if (size.cx != createdSize.cx || size.cy != createdSize.cy) {
+        CreateCaret(v->hwnd, nullptr, size.cx, size.cy);
+        createdSize = size;
+    }
     POINT pos{0, 0};
     bool show = false;
     if (v->focusPane == PANE_GRID) {
@@ -74,14 +92,7 @@
     DestroyCaret();
     v->focus.caretShown = false;
     InvalidateCursorColumn(v, wasShown);
-    SIZE size{1, std::max(v->geo.gridHeight, 1)};
-    if (pane != PANE_GRID) {
-        Pane& p = v->panes[pane];
-        if (!p.paneClass->OnKey(v, &p, PANE_FOCUS_CARET_SIZE, 0, reinterpret_cast<LPARAM>(&size))) size = {1, 1};
-    } else {
-        size.cy = std::max<int>(v->geo.grid.bottom - v->geo.grid.top, 1);
-    }
-    CreateCaret(v->hwnd, nullptr, size.cx, size.cy);
+    createdSize = {-1, -1};
     RepositionCaret(v);
 }
 
